The pattern end-to-end tests cannot tell some fields apart. The translation round trip stores `blockEnable` and `patternUrgency` both as true, so mixing them up would go unseen, and it only sends `callingPartyTransformationMask` empty. Route patterns are read back with their routing fields at the defaults. No case clears one field while others stay set. Please cover each settable routing field, including digit discard, dial plan and route filter, on its own for translation and route patterns. Also check that updates leave the fields they do not name alone. Keep every existing check.

The translation round trip looks thorough, because its expected element names every field a get renders. The trouble is the values it uses. The element has `El("blockEnable", "true")` and, a few lines later, `El("patternUrgency", "true")`. Two fields of the same type with the same value cannot be told apart, so an add that writes one into the other's column still produces exactly the expected bytes.

The defaults do not help either. `PlainContent` renders both booleans as false, and the empty-boolean test empties both in one request and expects both to come back false. Wherever these two fields appear in the lines I am touching, they move together. The other weak spot is `callingPartyTransformationMask`, which the round trip expects to be empty. If the server dropped that mask altogether, the test would still pass.

Route patterns are weaker still. The expected element in the destination test is `PlainContent("8[1-5]XX!", "Route", "")` with only the description swapped, and its add sends `Routing()` unchanged. The destination and `withTag` are pinned, but whether a route pattern keeps its prefix digits or its digit discard instruction is never asked there.

I want one pattern per field, with that field set and the rest left at their defaults. The simplest fix would be to give the round trip different values for the two booleans. That separates this one pair, but a mix-up between other fields would still depend on which values happen to differ. It would also change a case that works as a full example. Setting one field at a time needs no such luck, because any spill into a second field shows up as a second line away from its default.

To do that without a dozen handwritten requests, I describe each field by the texts that carry it: the element an add sends when nothing is set, the element that sets it, the element of an update that resets it, and the get's lines before and after. Those five strings make up `RoutingField`. The existing `Replace` helper then turns a plain request into the request under test, and a plain element into the expected one. `Replace` passes the result of `find` straight to `std::string::replace`, so a text that is missing throws and fails the test instead of quietly comparing the wrong thing.

A pointer to a record member with a value would be another way to describe a field. It does not fit the dial plan, though, whose get output is a nested element with a uuid known only after the row is inserted. Whole lines of text handle that case like any other. I move that nested element into `DialPlanElement`, which `PlainContent`, the round trip and the field table share. With an empty id and name it gives the same bytes as the literal it replaces.

The requests need to be available as text before they are sent. At present `AddTranslation` builds and sends in one step, which is why the empty-boolean test repeats the whole request by hand. I split off `TranslationRequest` and keep `AddTranslation` with the same signature and the same request. `RouteRequest` does the same job for route patterns, and `RouteVia` and the destination test's add are now built from it. The text they send is unchanged.

Take the boolean pair as an example. Suppose the add stored `blockEnable` in the urgency column and `patternUrgency` in the block column. With the present round trip, true and true go in, true and true come out, and the comparison holds. In the new test the first pattern is `1.@`, with only `<blockEnable>true</blockEnable>` set. The expected element has `blockEnable` true and `patternUrgency` false, while the faulty server would answer false and true, so the comparison fails. `SCOPED_TRACE(field.set)` puts the offending element into the failure message.

Updates need their own test. I store one translation pattern with every field in the table set, then send one update per field that names only that field's reset element, and compare the whole element after each. When `<dialPlanId/>` is sent, the dial plan lines should change from the name `Plan` with its uuid to the empty form, while `digitDiscardInstructionName` still reads `PreDot`. A server that reset unnamed fields would fail at the first update, which names only `blockEnable`.

I leave the calling party mask without a reset element, so the update loop skips it. I have not confirmed that an update takes that element alone, although it probably does. Leaving it set also has a use: once all the others are back at their defaults, the last get must still show `555XXXX`, so there is a kept value to check right to the end. That last get looks the pattern up by its text with an empty partition and filter, which also shows that clearing the filter moved the pattern to its new key.

For route patterns the per-field test covers adds only. I then store one more pattern with every routing field set, move it from the route list to the gateway, and expect those fields to survive. I do not reset route fields one by one, because route pattern updates are stricter than translation updates about which elements may be given by name. I do not want to guess which reset elements they accept.

Patterns must be unique within a partition and filter. The loops therefore use `1.@`, `2.@` and so on, and the last route pattern is `0.@`, which the counter never produces. I keep the `@` because a route filter and a `PreDot` instruction belong naturally with such a pattern. The calling search space sits outside the shared routing fields, so only the translation table adds it.

The row counts close the tests. After the translation loop there must be one `NumPlan` row per field. After the route test, `DeviceNumPlanMap` must hold one row for each pattern, including the one that was moved, so a move that left the old mapping behind would be caught. I loop inside a test instead of using a parameterised suite because the fixture holds a server process of its own, and a dozen starts per suite would buy nothing that the trace does not already give.

Two things rest on inference. Route pattern adds probably accept the dial plan and digit discard instruction by name as translation adds do, since both use the same `Routing()` order. `getRoutePattern` probably takes a uuid as the other gets do. Finally, the comment in `PlainTranslation` that points to a lambda for the route element has to point to `RouteElement`, because that is where the element is now built.

@@ -11,21 +11,42 @@
 // exist.
 const std::string kMissing = "{00000000-0000-0000-0000-00000000DEAD}";
 
+// One field of a pattern in each text that carries it, for the tests that set or reset it alone.
+struct RoutingField {
+  std::string unset;  // the element of an add that sets nothing
+  std::string set;    // the element that takes its place to set the field
+  std::string reset;  // the element of an update that brings the default back ("" to keep it set)
+  std::string plain;  // the lines of a get while the field has its default
+  std::string shown;  // the lines of a get once the field is set
+};
+
 class PatternTest : public RoutingTest {
  protected:
   // partition is a whole element, for example <routePartitionName>A</routePartitionName>. "" sends
   // no partition, and Routing() supplies the remaining fields.
+  static std::string TranslationRequest(const std::string& pattern, const std::string& partition = "") {
+    return "<addTransPattern><newPattern><pattern>" + pattern + "</pattern><usage/>" + partition + Routing() +
+           "<callingSearchSpace/></newPattern></addTransPattern>";
+  }
   std::string AddTranslation(const std::string& pattern, const std::string& partition = "") {
-    return CallForId("addTransPattern", "<addTransPattern><newPattern><pattern>" + pattern + "</pattern><usage/>" +
-                                            partition + Routing() + "<callingSearchSpace/></newPattern></addTransPattern>");
+    return CallForId("addTransPattern", TranslationRequest(pattern, partition));
+  }
+  // The same for a route pattern. destination is the child of <destination>, and rest is what
+  // follows that element.
+  static std::string RouteRequest(const std::string& pattern, const std::string& partition,
+                                  const std::string& destination, const std::string& rest = "") {
+    return "<addRoutePattern><newPattern><pattern>" + pattern + "</pattern><usage/>" + partition + Routing() +
+           "<destination>" + destination + "</destination>" + rest + "</newPattern></addRoutePattern>";
+  }
+  static std::string GatewayById(const std::string& id) {
+    return "<gateway uuid=\"" + id + "\"/>";
   }
   // A route pattern to the gateway, in partition A, through the route filter named filter.
   static std::string RouteVia(const std::string& gateway, const std::string& filter) {
     // The pattern is always 9.@ in partition A. Calls that differ only in filter therefore
     // exercise the filter as part of a pattern's key.
-    return "<addRoutePattern><newPattern><pattern>9.@</pattern><usage/><routePartitionName>A</routePartitionName>" +
-           Replace(Routing(), "<routeFilter/>", "<routeFilterName>" + filter + "</routeFilterName>") +
-           "<destination><gateway uuid=\"" + gateway + "\"/></destination></newPattern></addRoutePattern>";
+    return Replace(RouteRequest("9.@", "<routePartitionName>A</routePartitionName>", GatewayById(gateway)),
+                   "<routeFilter/>", "<routeFilterName>" + filter + "</routeFilterName>");
   }
   // The content of a pattern with nothing set but its pattern, usage and partition.
   static std::string PlainContent(const std::string& pattern, const std::string& usage,
@@ -37,7 +58,7 @@
            El("routePartitionName", partition) + El("blockEnable", "false") +
            El("calledPartyTransformationMask", "") + El("callingPartyTransformationMask", "") +
            El("useCallingPartyPhoneMask", "Off") +
-           "<dialPlan  uuid=\"\">\r\n<name></name>\r\n<description></description>\r\n</dialPlan>\r\n" +
+           DialPlanElement("", "") +
            El("dialPlanWizardGenId", "0") + El("digitDiscardInstructionName", "") +
            El("messageWaiting", "Default") + El("networkLocation", "OnNet") + El("patternUrgency", "false") +
            El("prefixDigitsOut", "") + El("routeFilterName", "");
@@ -45,21 +66,82 @@
   static std::string PlainTranslation(const std::string& id, const std::string& pattern,
                                       const std::string& partition) {
     // A translation pattern ends with callingSearchSpaceName. A route pattern ends with its
-    // destination and withTag instead, as the element lambda below builds.
+    // destination and withTag instead, as RouteElement builds.
     return "<pattern  uuid=\"" + id + "\">\r\n" + PlainContent(pattern, "Translation", partition) +
            El("callingSearchSpaceName", "") + "</pattern>\r\n";
+  }
+  // content is PlainContent, or what a test made of it. destination is the line inside
+  // <destination>.
+  static std::string RouteElement(const std::string& id, const std::string& content,
+                                  const std::string& destination, const std::string& tag) {
+    return "<pattern  uuid=\"" + id + "\">\r\n" + content + "<destination>\r\n" + destination +
+           "</destination>\r\n" + El("withTag", tag) + "</pattern>\r\n";
+  }
+  // The dial plan inside a pattern. A pattern without one has it with an empty uuid and name.
+  static std::string DialPlanElement(const std::string& id, const std::string& name) {
+    return "<dialPlan  uuid=\"" + id + "\">\r\n" + El("name", name) + El("description", "") + "</dialPlan>\r\n";
+  }
+  // The fields of Routing() that keep what an add gives them. Inserts the dial plan, the digit
+  // discard instruction and the route filter that the set elements name.
+  std::vector<RoutingField> InsertRoutingFields() {
+    const std::string plan = InsertNamed<zdl::CDialPlanList>("Plan");
+    InsertNamed<zdl::CDigitDiscardInstructionList>("PreDot");
+    InsertNamed<zdl::CRouteFilterList>("Local");
+    return {
+        {"<blockEnable>false</blockEnable>", "<blockEnable>true</blockEnable>", "<blockEnable>false</blockEnable>",
+         El("blockEnable", "false"), El("blockEnable", "true")},
+        {"<calledPartyTransformationMask/>",
+         "<calledPartyTransformationMask>XXXX</calledPartyTransformationMask>", "<calledPartyTransformationMask/>",
+         El("calledPartyTransformationMask", ""), El("calledPartyTransformationMask", "XXXX")},
+        // Never reset, so that one field is still set after all the others have been cleared.
+        {"<callingPartyTransformationMask/>",
+         "<callingPartyTransformationMask>555XXXX</callingPartyTransformationMask>", "",
+         El("callingPartyTransformationMask", ""), El("callingPartyTransformationMask", "555XXXX")},
+        {"<useCallingPartyPhoneMask/>", "<useCallingPartyPhoneMask>On</useCallingPartyPhoneMask>",
+         "<useCallingPartyPhoneMask>Off</useCallingPartyPhoneMask>", El("useCallingPartyPhoneMask", "Off"),
+         El("useCallingPartyPhoneMask", "On")},
+        {"<dialPlan/>", "<dialPlanName>Plan</dialPlanName>", "<dialPlanId/>", DialPlanElement("", ""),
+         DialPlanElement(plan, "Plan")},
+        {"<digitDiscardInstruction/>", "<digitDiscardInstructionName>PreDot</digitDiscardInstructionName>",
+         "<digitDiscardInstructionName/>", El("digitDiscardInstructionName", ""),
+         El("digitDiscardInstructionName", "PreDot")},
+        {"<messageWaiting/>", "<messageWaiting>Wink</messageWaiting>", "<messageWaiting>Default</messageWaiting>",
+         El("messageWaiting", "Default"), El("messageWaiting", "Wink")},
+        {"<networkLocation/>", "<networkLocation>OffNet</networkLocation>",
+         "<networkLocation>OnNet</networkLocation>", El("networkLocation", "OnNet"),
+         El("networkLocation", "OffNet")},
+        {"<patternUrgency>false</patternUrgency>", "<patternUrgency>true</patternUrgency>",
+         "<patternUrgency>false</patternUrgency>", El("patternUrgency", "false"), El("patternUrgency", "true")},
+        {"<prefixDigitsOut/>", "<prefixDigitsOut>0</prefixDigitsOut>", "<prefixDigitsOut/>",
+         El("prefixDigitsOut", ""), El("prefixDigitsOut", "0")},
+        {"<routeFilter/>", "<routeFilterName>Local</routeFilterName>", "<routeFilterId/>",
+         El("routeFilterName", ""), El("routeFilterName", "Local")},
+    };
+  }
+  // The same and the calling search space, which only a translation pattern has.
+  std::vector<RoutingField> InsertTranslationFields() {
+    std::vector<RoutingField> fields = InsertRoutingFields();
+    AddCSS("Trunks");
+    fields.push_back({"<callingSearchSpace/>", "<callingSearchSpaceName>Trunks</callingSearchSpaceName>",
+                      "<callingSearchSpaceId/>", El("callingSearchSpaceName", ""),
+                      El("callingSearchSpaceName", "Trunks")});
+    return fields;
+  }
+  // text with one text of every field replaced by another, for example unset by set.
+  static std::string ReplaceEach(std::string text, const std::vector<RoutingField>& fields,
+                                 std::string RoutingField::*from, std::string RoutingField::*to) {
+    for (const RoutingField& field : fields) text = Replace(text, field.*from, field.*to);
+    return text;
   }
 };
 
 // An add skips an empty boolean, which the schema does not describe (it asks for true or false).
 TEST_F(PatternTest, EmptyBooleansOfAnAddAreSkipped) {
   // Both booleans are emptied. Without kLenient the schema would reject the request.
-  const std::string routing = Replace(Replace(Routing(), "<blockEnable>false</blockEnable>", "<blockEnable/>"),
-                                     "<patternUrgency>false</patternUrgency>", "<patternUrgency/>");
-  const std::string id = CallForId("addTransPattern",
-                                   "<addTransPattern><newPattern><pattern>7</pattern><usage/>" + routing +
-                                       "<callingSearchSpace/></newPattern></addTransPattern>",
-                                   kLenient);
+  const std::string request =
+      Replace(Replace(TranslationRequest("7"), "<blockEnable>false</blockEnable>", "<blockEnable/>"),
+              "<patternUrgency>false</patternUrgency>", "<patternUrgency/>");
+  const std::string id = CallForId("addTransPattern", request, kLenient);
   // Both emptied booleans are expected to read back as false, exactly as in a pattern that set
   // nothing.
   EXPECT_EQ(Got("getTransPattern", PlainTranslation(id, "7", "")),
@@ -94,8 +176,7 @@
       "<pattern  uuid=\"" + id + "\">\r\n" + El("pattern", "9.@") + El("description", "Out &amp; about") +
       El("usage", "Translation") + El("routePartitionName", "Outside") + El("blockEnable", "true") +
       El("calledPartyTransformationMask", "XXXX") + El("callingPartyTransformationMask", "") +
-      El("useCallingPartyPhoneMask", "On") + "<dialPlan  uuid=\"" + plan + "\">\r\n" + El("name", "Plan") +
-      El("description", "") + "</dialPlan>\r\n" + El("dialPlanWizardGenId", "0") +
+      El("useCallingPartyPhoneMask", "On") + DialPlanElement(plan, "Plan") + El("dialPlanWizardGenId", "0") +
       El("digitDiscardInstructionName", "PreDot") + El("messageWaiting", "Wink") +
       El("networkLocation", "OffNet") + El("patternUrgency", "true") + El("prefixDigitsOut", "0") +
       El("routeFilterName", "Local") + El("callingSearchSpaceName", "Trunks") + "</pattern>\r\n";
@@ -138,17 +219,16 @@
   // withValueClause is sent but does not appear in the get, which ends with withTag alone.
   const std::string id =
       CallForId("addRoutePattern",
-                "<addRoutePattern><newPattern><pattern>8[1-5]XX!</pattern><usage/>" + Routing() +
-                    "<destination><routeListName>rl1</routeListName></destination><withTag>T</withTag>"
-                    "<withValueClause>V</withValueClause></newPattern></addRoutePattern>");
+                RouteRequest("8[1-5]XX!", "", "<routeListName>rl1</routeListName>",
+                             "<withTag>T</withTag><withValueClause>V</withValueClause>"));
   const std::string get = "<getRoutePattern><pattern>8[1-5]XX!</pattern><routePartitionId/><routeFilterId/>"
                           "</getRoutePattern>";
   // The expected element is derived from the plain content by swapping in the description, then
   // appending the destination and withTag.
   auto element = [&](const std::string& destination, const std::string& description, const std::string& tag) {
-    return "<pattern  uuid=\"" + id + "\">\r\n" +
-           Replace(PlainContent("8[1-5]XX!", "Route", ""), El("description", ""), El("description", description)) +
-           "<destination>\r\n" + destination + "</destination>\r\n" + El("withTag", tag) + "</pattern>\r\n";
+    return RouteElement(id, Replace(PlainContent("8[1-5]XX!", "Route", ""), El("description", ""),
+                                    El("description", description)),
+                        destination, tag);
   };
   EXPECT_EQ(Got("getRoutePattern", element(El("routeListName", "RL1"), "", "T")), Call(get));
 
@@ -166,6 +246,83 @@
   // The remove deletes the map row together with the number.
   EXPECT_EQ(0, CountRows("DeviceNumPlanMap"));
   EXPECT_EQ(0, CountRows("NumPlan"));
+}
+
+// Fields that always hold equal values, as blockEnable and patternUrgency do in the round trip,
+// could be mixed up unseen. With one field set per pattern, any other that changes shows.
+TEST_F(PatternTest, EachFieldOfATranslationPatternIsStoredAlone) {
+  int number = 0;
+  for (const RoutingField& field : InsertTranslationFields()) {
+    SCOPED_TRACE(field.set);
+    // The patterns stay side by side, so each needs a text of its own.
+    const std::string pattern = std::to_string(++number) + ".@";
+    const std::string id =
+        CallForId("addTransPattern", Replace(TranslationRequest(pattern), field.unset, field.set));
+    EXPECT_EQ(Got("getTransPattern", Replace(PlainTranslation(id, pattern, ""), field.plain, field.shown)),
+              ById("getTransPattern", id));
+  }
+  EXPECT_EQ(number, CountRows("NumPlan"));
+}
+
+TEST_F(PatternTest, AnUpdateOfATranslationPatternChangesOnlyTheFieldItNames) {
+  const std::vector<RoutingField> fields = InsertTranslationFields();
+  const std::string id = CallForId(
+      "addTransPattern",
+      ReplaceEach(TranslationRequest("9.@"), fields, &RoutingField::unset, &RoutingField::set));
+  const std::string plain = PlainTranslation(id, "9.@", "");
+  std::string element = ReplaceEach(plain, fields, &RoutingField::plain, &RoutingField::shown);
+  EXPECT_EQ(Got("getTransPattern", element), ById("getTransPattern", id));
+
+  // The fields go back to their defaults one request at a time. Those not yet named must stay set.
+  for (const RoutingField& field : fields) {
+    if (field.reset.empty()) continue;
+    SCOPED_TRACE(field.reset);
+    EXPECT_EQ(Standard("updateTransPattern", id),
+              Call("<updateTransPattern><uuid>" + id + "</uuid>" + field.reset + "</updateTransPattern>"));
+    element = Replace(element, field.shown, field.plain);
+    EXPECT_EQ(Got("getTransPattern", element), ById("getTransPattern", id));
+  }
+  // The calling party mask, which no update named, is all that is left. Without its route filter
+  // the pattern is found by an empty filter id.
+  EXPECT_EQ(Got("getTransPattern", Replace(plain, El("callingPartyTransformationMask", ""),
+                                           El("callingPartyTransformationMask", "555XXXX"))),
+            Call("<getTransPattern><pattern>9.@</pattern><routePartitionId/><routeFilterId/></getTransPattern>"));
+}
+
+TEST_F(PatternTest, EachFieldOfARoutePatternIsStoredAloneAndSurvivesANewDestination) {
+  InsertDevice("RL1", 37);
+  const std::string gateway = InsertDevice("GW1", 30);
+  const std::vector<RoutingField> fields = InsertRoutingFields();
+  // Every pattern starts out with the route list and the tag T.
+  auto request = [](const std::string& pattern) {
+    return RouteRequest(pattern, "", "<routeListName>RL1</routeListName>", "<withTag>T</withTag>");
+  };
+  int number = 0;
+  for (const RoutingField& field : fields) {
+    SCOPED_TRACE(field.set);
+    const std::string pattern = std::to_string(++number) + ".@";
+    const std::string id = CallForId("addRoutePattern", Replace(request(pattern), field.unset, field.set));
+    const std::string content = Replace(PlainContent(pattern, "Route", ""), field.plain, field.shown);
+    EXPECT_EQ(Got("getRoutePattern", RouteElement(id, content, El("routeListName", "RL1"), "T")),
+              ById("getRoutePattern", id));
+  }
+
+  // With everything set, a move to the gateway changes the description, the destination and the
+  // tag, which the update names, and no routing field.
+  const std::string id = CallForId(
+      "addRoutePattern", ReplaceEach(request("0.@"), fields, &RoutingField::unset, &RoutingField::set));
+  const std::string content =
+      ReplaceEach(PlainContent("0.@", "Route", ""), fields, &RoutingField::plain, &RoutingField::shown);
+  EXPECT_EQ(Got("getRoutePattern", RouteElement(id, content, El("routeListName", "RL1"), "T")),
+            ById("getRoutePattern", id));
+  EXPECT_EQ(Standard("updateRoutePattern", id),
+            Call("<updateRoutePattern><uuid>" + id + "</uuid><description>moved</description><destination>" +
+                 GatewayById(gateway) + "</destination><withTag/></updateRoutePattern>"));
+  const std::string moved = Replace(content, El("description", ""), El("description", "moved"));
+  EXPECT_EQ(Got("getRoutePattern", RouteElement(id, moved, El("gatewayName", "GW1"), "")),
+            ById("getRoutePattern", id));
+  // One destination for each pattern, the moved one included.
+  EXPECT_EQ(number + 1, CountRows("DeviceNumPlanMap"));
 }
 
 TEST_F(PatternTest, WildcardsAreKeptAndPatternsAreUniqueWithinTheirPartitionAndFilter) {
